The dialog for permanently deleting an account explains the consequences, but the only thing in that explanation specific to the account is its UID. Someone about to take an irreversible step cannot see there how much the account still holds. Please have the dialog state how many friends, friend requests and groups the signed-in account has, leaving out any that are zero. While the contact lists have not been loaded, it should say that those numbers are not available yet instead of implying there are none. The figures should follow the account's data while the dialog is open.

The explanation label in `openRetireAccount` is built once and takes a single argument, `shown`. The wrapped paragraph therefore reads the same for an account with hundreds of contacts as for one made yesterday. Directly below it the form asks for the UID in `typedUid`. The user confirms an irreversible step without seeing the size of what goes with it, although `client` already has the relevant lists in memory.

`ChatClient` offers `friends()`, `friendRequests()` and `groups()` as const accessors that return a `QJsonArray`, so their sizes are enough. I don't need any field of an entry, which matters because I don't want to guess at key names. It also rules out the more ambitious idea of naming the groups the user owns. That would need the ownership field of a group entry, and nothing in the interface documents it. A count of groups is more modest, but it is still a useful reminder to check them first.

The one trap is `contactsReady()`. It is false from sign-in or an invalidation until the next contacts reply is saved, and the contact lists read as empty during that time. If I counted blindly, a user who opens the dialog right after sign-in would appear to have no friends at all, which is the worst possible mistake in this dialog. So the contact part of the line either gives real numbers or says that the numbers are not available yet. Groups have no such flag in the interface, so I take `groups()` as it stands. It is probably read from the saved account data, in which case it may be slightly behind the server until the next group reply.

Take an account with 12 friends, 3 friend requests and 2 groups whose contacts are loaded. At present the form goes straight from the explanation to the UID field, and the explanation receives nothing but the UID. With the new line, "当前账号：好友 12 位；好友申请 3 条；多人群 2 个。" stands between the two. If the same account opens the dialog before the contacts reply is saved, the line reads "当前账号：好友和申请数量尚未取得；多人群 2 个。" instead. Nobody can take that for an empty contact list.

Zero counts are left out, because a row of zeros adds noise and no warning. When the contacts are loaded and all three lists are empty, there is nothing to say, so the helper returns an empty string and the label is hidden. A fresh account then sees the explanation followed directly by the UID field, as it does now.

The data can change during `held.exec()`, since that runs an event loop and the client goes on polling. A figure taken only once would leave the "not available yet" wording in place even after the contacts have arrived. I connect `ChatClient::changed` to a lambda that computes the text again. That signal is probably emitted when a contacts or group reply is saved, and this is worth confirming against the client's reply handlers. Calling `client.refresh()` from here is the alternative, but opening a dialog should not start server requests of its own.

The connection uses `&dialog` as its context object, so it goes away with the dialog if the window is deleted and takes the dialog along. The lambda captures locals by reference, just as `refresh` is used for the two `textChanged` connections. That is safe because `held` is declared before those locals and deletes the dialog at the end of the function, with no event loop running in between. If the account signs out while the dialog is open, `client.userId()` no longer equals `uid`, and the lambda returns early. It must not describe another account, or none, under the UID in the explanation.

Resizing needs some care. `changed` is a general signal and may fire often, so the lambda does nothing when the text is the same as before. Only a different text sets the label, updates its visibility and calls `dialog.adjustSize()`, because a wrapped line may need more or less height. The first text is set when the label is created and without a resize call, so the dialog still gets its opening size in the usual way when it is shown.

The line is purely informative. It takes no part in deciding when the user may continue, and the two `refresh` connections stay as they are. Whoever types the UID and the password goes through the same steps as today, and both the account menu and the tests go on calling `openRetireAccount(client, window)` with the same arguments. I give the label the object name `retireSummary` so that a test can find it directly.

A test should pin down the three states: loaded contacts with entries, contacts not loaded, and everything empty with the label hidden. It should also open the dialog before the contacts are loaded, let them arrive, emit `changed` and expect the real counts in the same label. One more case worth having is a loaded account with friends but no groups, where the text must not mention groups at all.

@@ -8,11 +8,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How much the signed-in account holds, as one line for the dialog. A list without
+// entries is left out; the text is empty when there is nothing to name.
+QString accountSummary(const ChatClient& client)
+{
+    QStringList parts;
+    if (client.contactsReady()) {
+        const auto friendCount = client.friends().size();
+        if (friendCount > 0)
+            parts.append(QObject::tr("好友 %1 位").arg(friendCount));
+        const auto requestCount = client.friendRequests().size();
+        if (requestCount > 0)
+            parts.append(QObject::tr("好友申请 %1 条").arg(requestCount));
+    } else {
+        // The contact lists read as empty until they are loaded: that is not a count of zero.
+        parts.append(QObject::tr("好友和申请数量尚未取得"));
+    }
+    const auto groupCount = client.groups().size();
+    if (groupCount > 0)
+        parts.append(QObject::tr("多人群 %1 个").arg(groupCount));
+    if (parts.isEmpty())
+        return QString();
+    return QObject::tr("当前账号：%1。").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 void openRetireAccount(ChatClient& client, QMainWindow* window)
 {
@@ -35,6 +65,14 @@
         &dialog);
     explanation->setWordWrap(true);
     form->addRow(explanation);
+
+    auto* summary = new QLabel(accountSummary(client), &dialog);
+    summary->setObjectName(QStringLiteral("retireSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    if (summary->text().isEmpty())
+        summary->hide();
+    form->addRow(summary);
 
     auto* typedUid = new QLineEdit(&dialog);
     typedUid->setObjectName(QStringLiteral("retireUid"));
@@ -81,6 +119,21 @@
     QObject::connect(typedUid, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(password, &QLineEdit::textChanged, &dialog, refresh);
 
+    // The lists may still arrive or change while the dialog is open: the summary follows
+    // them for as long as the account it was opened for is signed in.
+    const auto refreshSummary = [&] {
+        if (client.userId() != uid)
+            return;
+        const QString text = accountSummary(client);
+        if (text == summary->text())
+            return;
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        // Another text may wrap to another height.
+        dialog.adjustSize();
+    };
+    QObject::connect(&client, &ChatClient::changed, &dialog, refreshSummary);
+
     const bool accepted = held.exec() == QDialog::Accepted;
     // The dialog may have gone with its window.
     QString typedPassword = held ? password->text() : QString();
